The joystick has separate snapping switches for x and y, but its tests always turn both on or both off. A mix-up between the two would go unnoticed. Nor do they check that snapping leaves the input vector and the knob's position alone, although the widget promises to report the vector before snapping.

Please cover each switch on its own, what snapping must not alter, how it behaves around the dead zone, and a press, drag and release through the UI system with one axis snapped. Keep the existing checks; the joystick itself should not change.

The joystick exposes snapX and snapY as two independent flags, and the axis test does not treat them that way. Its Case struct has a single bool named snap, and the loop writes it to both flags with stick->snapX = stick->snapY = c.snap. So each row runs with both flags on or both off, and the two mixed settings are never tried.

That hides a concrete kind of mistake. Suppose Horizontal() consulted snapY and Vertical() consulted snapX. With a press at (40, -40) and both axes kept, the present row sets both flags and wants (1, -1), and the swapped reading still produces (1, -1). The unsnapped rows pass as well, because both flags are false there. No row in the table can tell the two flags apart.

With a flag for each axis the same offset separates them. With snapX alone, the press at (40, -40) must read (1, -0.4), because x becomes a full step and y keeps its analogue value. With snapY alone it must read (0.4, -1). A swapped implementation gives each of those answers for the other setting, so both rows fail.

I therefore split the struct's field into snapX and snapY and give each row both values. The seven rows that exist keep their offsets and expected vectors, with their one value repeated for both flags, so none of those checks is loosened. The alternative is a second table just for the mixed settings, but it would repeat the struct and the loop for the sake of one more column. Widening the existing table is simpler and leaves the combinations side by side.

The angle rule also deserves a check per axis. The present rows establish that (10, 60) is steep enough to lose its x and that (-60, 10) is flat enough to lose its y, when both flags are set. I reuse those two offsets with only the affected axis snapped, so the wanted results are (0, 0.6) and (-0.6, 0). I do not go near the angle at which the reading switches, because the joystick's declared behaviour only says that an axis reads 0 when the input points mostly along the other one. Pinning an exact angle would be a guess.

For the single-axis options, the table has a snapped row for Vertical but none for Horizontal. I add the mirror image: (-40, 30) with both flags on reads (-1, 0). I also add Horizontal with only snapY on, where (40, 70) must still read (0.4, 0). There the flag belongs to the axis that was dropped, so it has nothing to act on and must not disturb the axis that is kept.

The second gap is what snapping must leave alone. The joystick documents input() as the vector after the dead zone and the rim but before snapping, and it says that the handle follows that vector. The axis test looks only at Direction(). If snapping were written back into the stored vector, the (40, -40) row would still read (1, -1), while input() would be wrong and the knob might jump towards the rim.

So a new test holds one press with both flags on and drags it through a diagonal, a steep and a flat offset. At each step it checks Direction(), input() and the knob's centre. For (50, -50) the three answers are (1, -1), (0.5, -0.5) and a knob 50 to the right of and 50 below the ring's centre. The handle range stays at its default of 1 and the ring's radius is 100, so inside the rim the knob stands exactly under the pointer, which makes the expected position simply centre plus offset.

The steep and flat offsets in that test are (12.5, 75) and (-75, 12.5). They have the same six-to-one ratio as (10, 60) and (-60, 10), so they fall on the same side of the angle rule as rows that are already trusted. Divided by 100 they become 0.125 and 0.75, which a float holds exactly. That matters for the knob checks, because ExpectVec allows only 1e-4 and coordinates around 600 leave little room for rounding.

At the end of that hold I switch the flags off one after the other without sending another event. Horizontal() and Vertical() are const and compute the snapped value when they are read, so clearing snapX must turn (-1, 0) into (-0.75, 0) at once, and clearing snapY must then give (-0.75, 0.125). This also shows that the analogue vector survives being read while snapped.

Snapping and the dead zone meet in one more place. A small tremor inside the dead zone must not turn into a full step, which would be the most annoying failure for a player. With a dead zone of 0.2 and both flags on, (15, 10) has a length of about 0.18 and must read zero, with the knob centred. A drag to (25, 0) reads (1, 0) while input() stays (0.25, 0), and a drag to (20, 0), exactly on the edge, goes back to zero.

These tests need drags as well as presses, and the handle test already builds such an event by hand with the press at the ring's centre. I put that into a small Drag helper next to Press in the fixture and let the handle test use it. For (0, -60) it sends the same position, press position and zero delta as before. Only the drag goes through it; the release in that test stays as it is.

Finally, the event system test makes one complete press, drag and release without snapping. I follow it with a second one that has only snapY on. A press at (75, 12.5) lies within the ring and reads (0.75, 0), a move to (50, 50) reads (0.5, 1), and the release must read (0, 0), so a snapped axis cannot stay stuck at full. It sits before the second joystick is created, because everything after that point is about Current(). The comment at the top of the file should also say that snapping is covered axis by axis. All of these expectations follow from the joystick's documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The on-screen joystick: the input vector from a press or drag (dead zone, rim, axes,
-// snapping), the handle, the release, and the current instance.
+// The on-screen joystick: the input vector from a press or drag (dead zone, rim, axes), the
+// snapping of each axis, the handle, the release, and the current instance.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,10 @@
   void Press(glm::vec2 offset) {
     stick->OnPointerDown({centre + offset, centre + offset, glm::vec2(0.0f)});
   }
+  // Moves the pointer of a press that began at the ring's centre.
+  void Drag(glm::vec2 offset) {
+    stick->OnDrag({centre + offset, centre, glm::vec2(0.0f)});
+  }
   glm::vec2 KnobCentre() { return UiSystem::Instance().BoxOf(knob->gameObject())->Centre(); }
 };
 
@@ -98,7 +102,7 @@
   stick->handleRange = 0.5f;
   Press({300, 0});  // full right
   ExpectVec(KnobCentre(), centre + glm::vec2(50, 0), "half the radius at range 0.5");
-  stick->OnDrag({centre + glm::vec2(0, -60), centre, glm::vec2(0.0f)});
+  Drag({0, -60});
   ExpectVec(stick->input(), {0, -0.6f}, "drag");
   ExpectVec(KnobCentre(), centre + glm::vec2(0, -30), "drag");
 
@@ -116,28 +120,75 @@
   struct Case {
     const char* what;
     JoystickAxes axes;
-    bool snap;
+    bool snapX;
+    bool snapY;
     glm::vec2 offset;
     glm::vec2 want;
   };
   // A single axis drops the other component, so (40, 70) gives 0.4 or 0.7. Snapping turns what is
   // left into -1, 0 or 1. With both axes the angle decides: (10, 60) is steep enough to lose its
-  // x, (-60, 10) loses its y, and (40, -40) keeps both. A centred press stays zero.
+  // x, (-60, 10) loses its y, and (40, -40) keeps both. A centred press stays zero. Each flag
+  // acts on its own axis, so with one of them set the other axis keeps its analogue value.
   for (const Case& c : {
-           Case{"horizontal only", JoystickAxes::Horizontal, false, {40, 70}, {0.4f, 0}},
-           Case{"vertical only", JoystickAxes::Vertical, false, {40, 70}, {0, 0.7f}},
-           Case{"vertical only, snapped", JoystickAxes::Vertical, true, {40, -30}, {0, -1}},
-           Case{"both, snapped, steep", JoystickAxes::Both, true, {10, 60}, {0, 1}},
-           Case{"both, snapped, flat", JoystickAxes::Both, true, {-60, 10}, {-1, 0}},
-           Case{"both, snapped, diagonal", JoystickAxes::Both, true, {40, -40}, {1, -1}},
-           Case{"both, snapped, centred", JoystickAxes::Both, true, {0, 0}, {0, 0}},
+           Case{"horizontal only", JoystickAxes::Horizontal, false, false, {40, 70}, {0.4f, 0}},
+           Case{"horizontal only, snapped", JoystickAxes::Horizontal, true, true, {-40, 30}, {-1, 0}},
+           Case{"horizontal only, y snapped", JoystickAxes::Horizontal, false, true, {40, 70}, {0.4f, 0}},
+           Case{"vertical only", JoystickAxes::Vertical, false, false, {40, 70}, {0, 0.7f}},
+           Case{"vertical only, snapped", JoystickAxes::Vertical, true, true, {40, -30}, {0, -1}},
+           Case{"both, snapped, steep", JoystickAxes::Both, true, true, {10, 60}, {0, 1}},
+           Case{"both, snapped, flat", JoystickAxes::Both, true, true, {-60, 10}, {-1, 0}},
+           Case{"both, snapped, diagonal", JoystickAxes::Both, true, true, {40, -40}, {1, -1}},
+           Case{"both, snapped, centred", JoystickAxes::Both, true, true, {0, 0}, {0, 0}},
+           Case{"both, x snapped, diagonal", JoystickAxes::Both, true, false, {40, -40}, {1, -0.4f}},
+           Case{"both, y snapped, diagonal", JoystickAxes::Both, false, true, {40, -40}, {0.4f, -1}},
+           Case{"both, x snapped, steep", JoystickAxes::Both, true, false, {10, 60}, {0, 0.6f}},
+           Case{"both, y snapped, flat", JoystickAxes::Both, false, true, {-60, 10}, {-0.6f, 0}},
        }) {
     // One stick serves all the cases, so every option is set anew on each pass.
     stick->axisOptions = c.axes;
-    stick->snapX = stick->snapY = c.snap;
+    stick->snapX = c.snapX;
+    stick->snapY = c.snapY;
     Press(c.offset);
     ExpectVec(stick->Direction(), c.want, c.what);
   }
+}
+
+TEST_F(JoystickFixture, SnappingLeavesTheInputAndTheHandleAlone) {
+  stick->snapX = stick->snapY = true;
+  struct Step {
+    const char* what;
+    glm::vec2 offset;
+    glm::vec2 reported;
+  };
+  // One press is held through all the steps. The offsets stay inside the rim and the range is 1,
+  // so the knob stands right under the pointer even where an axis reads a full 1.
+  Press({0, 0});
+  for (const Step& s : {Step{"diagonal", {50, -50}, {1, -1}}, Step{"steep", {12.5f, 75}, {0, 1}},
+                        Step{"flat", {-75, 12.5f}, {-1, 0}}}) {
+    Drag(s.offset);
+    ExpectVec(stick->Direction(), s.reported, s.what);
+    ExpectVec(stick->input(), s.offset / 100.0f, s.what);
+    ExpectVec(KnobCentre(), centre + s.offset, s.what);
+  }
+  // Snapping happens at the reading, so clearing a flag shows at once, without another event.
+  stick->snapX = false;
+  ExpectVec(stick->Direction(), {-0.75f, 0}, "x no longer snapped");
+  stick->snapY = false;
+  ExpectVec(stick->Direction(), {-0.75f, 0.125f}, "nothing snapped");
+}
+
+TEST_F(JoystickFixture, SnappingStartsOutsideTheDeadZone) {
+  stick->deadZone = 0.2f;
+  stick->snapX = stick->snapY = true;
+  // A small movement must not become a full step.
+  Press({15, 10});
+  ExpectVec(stick->Direction(), {0, 0}, "inside the dead zone");
+  ExpectVec(KnobCentre(), centre, "inside the dead zone");
+  Drag({25, 0});
+  ExpectVec(stick->Direction(), {1, 0}, "outside the dead zone");
+  ExpectVec(stick->input(), {0.25f, 0}, "outside the dead zone");
+  Drag({20, 0});
+  ExpectVec(stick->Direction(), {0, 0}, "back on the dead zone's edge");
 }
 
 TEST_F(JoystickFixture, EventSystemDrivesItAndTheLastCreatedIsCurrent) {
@@ -157,6 +208,21 @@
   input.PointerUp();
   UiSystem::Instance().ProcessInput(input);
   ExpectVec(stick->Direction(), {0, 0}, "release");
+
+  // A second press with only y snapped: x stays analogue, and the release clears both.
+  stick->snapY = true;
+  input.BeginFrame();
+  input.PointerDown(centre + glm::vec2(75, 12.5f));
+  UiSystem::Instance().ProcessInput(input);
+  ExpectVec(stick->Direction(), {0.75f, 0}, "press, y snapped");
+  input.BeginFrame();
+  input.PointerMove(centre + glm::vec2(50, 50));
+  UiSystem::Instance().ProcessInput(input);
+  ExpectVec(stick->Direction(), {0.5f, 1}, "drag, y snapped");
+  input.BeginFrame();
+  input.PointerUp();
+  UiSystem::Instance().ProcessInput(input);
+  ExpectVec(stick->Direction(), {0, 0}, "release, y snapped");
 
   GameObject& other = SceneManager::Instance().activeScene()->CreateGameObject("Other");
   Joystick& second = other.AddComponent<Joystick>();
